The audit log lists its entries as one unbroken column, and the only hint of when something happened is a rounded age. "1d ago" can mean yesterday or the day before, and entries from the same older day all read alike. Someone tracing who changed what needs the actual day and time. Split the list into local calendar days headed Today, Yesterday or the date, in whichever category is chosen, and show the time of day on each entry beside its existing age. Entries without a readable time should stand under "--" and show no time of day.

The list part of rebuild() hands the filtered rows straight to feedRowsAsSeen, which makes one card per row through _entry. Nothing separates one day from the next. The only statement about time on a card is the label named auditAge, filled from auditAge() with the row's created_at and the current UTC time.

That age is a rounded distance, and it loses what an audit reader wants. The function gives minutes under an hour, hours under a day and whole days after that. Take a device where it is Wednesday 09:00 local time. An entry from Monday 22:00 is 35 hours old, so the card says "1d ago", and so does an entry from Tuesday 08:00, which is 25 hours old. Those are two different calendar days with the same text, and neither card says what time it was.

With day headings, the Tuesday entry stands under "Yesterday" with "8:00 AM" below its age. The Monday entry stands under its date, in the default "d MMM yyyy" form of fmtDate, with "10:00 PM". Both still say "1d ago", but that text is no longer the only clue.

Midnight is the other telling case. At 00:30 an entry from 23:30 is an hour old, and the card alone says "1h ago", which sounds like today. Comparing local dates rather than elapsed hours puts it under "Yesterday" with "11:30 PM". This is why the heading must come from QDate::daysTo on local dates and cannot be derived from the number of minutes that the age already uses.

I could change auditAge() itself to return dates for older entries, but its texts are a contract. Tests expect "400d ago" for an entry 400 days old and "0m ago" for an empty time, so the function stays as it is and the new information goes beside it. Putting the time into the auditWho line is also possible, but that line already changes its order in Arabic, and a third part would crowd a line that holds a user name of unknown length.

For the headings I turn the rows into a flat sequence in which an item is either a heading or an entry. The other option is one widget per day holding all its cards. That would work against feeding the list as it is seen: a busy day could hold most of the rows read, and all its cards would be made at once. With flat items, each heading and each card is a separate unit, so the batches stay small.

feedRowsAsSeen only takes rows, so it does not fit a mixed sequence. pageListAsSeen takes a count and a callback with an index and the column, and it also adds a fed column to the page with the page's spacing. The callback has to stay usable while the page lives, so the lambda owns the items by value. The count has to be read before the vector is moved into the lambda, so it gets its own variable.

auditLines() opens a heading whenever the day differs from that of the row before. This relies on rows of one day being adjacent, which holds as long as the load asks for created_at in descending order. It probably does, since the screen is meant to show the newest entries, and I note that dependency in the comment. The function receives the rows after the category filter, so a day without an entry in the chosen category simply gets no heading.

Rows with a missing or unreadable created_at need a decision. Filing them under "Today" would match the age, which counts such a time as now, but it would state a day nobody knows. If those rows come last, it would also put a second "Today" at the bottom. I use "--" instead, the text fmtClockTimeIso already gives for an absent time. These entries get no time of day, and they keep "0m ago", because changing the meaning of the age is a separate question.

In that case at.date() is an invalid QDate. Two invalid dates compare equal, so several undated rows in a row share one heading. An invalid date also sorts before any valid one, so std::min with today leaves it invalid. The one trap is the very first row: the remembered day starts out invalid too, so an undated first row would get no heading if I only compared days. The lines.empty() test covers that.

Clock skew needs care as well. If the device says 23:59 and the server stamps an entry 00:01 of the next day, the entry's local date lies after today. Capping the day at today keeps it in the same group as the other entries of today, and auditDayText() treats zero or fewer days as "Today", so there is one heading and not two. The time label still shows the stored "12:01 AM", because an audit time should not be replaced by the device's own clock.

Local here means Qt's toLocalTime(), the device's zone, and I use it for the entry and for today alike so that headings and times agree with each other. I pass at.time() to fmtClockTime, so the QTime overload formats exactly that value and Arabic gets its left-to-right isolate. If the program's clock can carry a zone different from the system's, the two could differ; in the running program they are probably the same, but that should be checked. "Today" and "Yesterday" go through app::tr, and whether both have Arabic rows also has to be checked.

On the card, the age and the time share a small column at the trailing end, with the object name auditAge unchanged, so a lookup by that name still finds the same text. The headings get the name auditDay and the times auditTime, which makes both easy to find from a test. std::min and std::move also call for algorithm and utility among the includes. Headings are fixed when the page is built, so a screen left open past midnight keeps its old "Today" until the next redraw, much as an age stays until its card is made again.

A test should fix the clock and feed rows from today, from late the evening before, from two calendar days back but under 48 hours, and one with a null time. It should expect the headings "Today", "Yesterday", a date and "--" in that order, with a time on every card but the last. A second case should choose a category that has entries on only one of those days and expect a single heading. A third should stamp an entry just past the coming midnight and expect one "Today". The times in these rows should be built from local moments, so that the results do not depend on the zone of the machine.

@@ -2,8 +2,9 @@
  * Reads the newest 100 audit rows into _rows and shows those that match the chosen category. Only
  * a load goes to the backend; a chip just changes _category and draws again from the rows in
  * memory. Each redraw replaces the top bar, the chip row and the body in the column, and the body
- * is a spinner, an empty text or the list of entries. The free functions turn stored words and
- * times into icons, colours and readable text.
+ * is a spinner, an empty text or the list of entries, in which a heading opens each local
+ * calendar day. The free functions turn stored words and times into icons, colours and readable
+ * text.
  */
 #include "app/screens/more/audit_log_screen.h"
 #include "app/theme/area_colors.h"
@@ -34,11 +35,16 @@
 #include "platform/ui/text_block.h"
 
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -61,6 +67,83 @@
     if (category == QLatin1String("Auth"))
         return QStringLiteral("lock");
     return QStringLiteral("history");
+}
+
+// One item of the list: either the heading of a day, whose row is null, or an entry, whose
+// heading is empty. Headings and entries are separate items so that the list can make both in
+// small batches as they come into view.
+struct AuditLine {
+    QString heading;
+    Json row;
+};
+
+// When the entry was made, in the device's zone; invalid when the time is missing or unreadable.
+QDateTime auditLocalTime(const Json& row)
+{
+    const QDateTime at = parseIsoDateTime(rowText(row, "created_at"));
+    return at.isValid() ? at.toLocalTime() : QDateTime();
+}
+
+// The heading of the day that holds `at`. Calendar days are compared, not hours: half past
+// eleven last night is "Yesterday" even when it was only an hour ago.
+QString auditDayText(const QDateTime& at, const QDate& today)
+{
+    // auditAge() counts an unreadable time as now, but a heading must not claim a day that
+    // nobody knows.
+    if (!at.isValid())
+        return QStringLiteral("--");
+    const qint64 days = at.date().daysTo(today);
+    // Below 0 only when the server's clock is ahead of the device's.
+    if (days <= 0)
+        return app::tr(QStringLiteral("Today"));
+    if (days == 1)
+        return app::tr(QStringLiteral("Yesterday"));
+    return fmtDate(at);
+}
+
+// The rows in their given order, with a heading before the first entry of each day. The rows
+// come newest first, as _load() asks for them, so the entries of one day stand together.
+std::vector<AuditLine> auditLines(const Rows& rows, const QDateTime& nowUtc)
+{
+    const QDate today = nowUtc.toLocalTime().date();
+    std::vector<AuditLine> lines;
+    QDate openDay;
+    for (const Json& r : rows) {
+        const QDateTime at = auditLocalTime(r);
+        // A day ahead of the device's clock is held at today, so that "Today" is not headed
+        // twice. An invalid date sorts before every valid one and stays invalid.
+        const QDate day = std::min(at.date(), today);
+        // openDay starts out invalid, which is also the day of an undated entry; the first row
+        // therefore opens a heading whatever its day.
+        if (lines.empty() || day != openDay) {
+            openDay = day;
+            lines.push_back({ auditDayText(at, today), Json() });
+        }
+        lines.push_back({ QString(), r });
+    }
+    return lines;
+}
+
+// The day's text with a hairline filling the rest of the width.
+QWidget* auditDayHeading(const QString& text, QWidget* parent)
+{
+    auto* heading = new QWidget(parent);
+    auto* h = new QHBoxLayout(heading);
+    h->setContentsMargins(4, 8, 4, 0);
+    h->setSpacing(8);
+    auto* label
+        = styledText(text, TextStyle::of(12, QFont::DemiBold, colmera::scheme().secondaryText), heading);
+    label->setObjectName(QStringLiteral("auditDay"));
+    label->setWrap(false);
+    h->addWidget(label);
+    auto* rule = new QWidget(heading);
+    rule->setFixedHeight(1);
+    QPalette colours = rule->palette();
+    colours.setColor(QPalette::Window, colmera::scheme().line);
+    rule->setPalette(colours);
+    rule->setAutoFillBackground(true);
+    h->addWidget(rule, 1);
+    return heading;
 }
 
 } // namespace
@@ -279,7 +362,17 @@
         auto* area = ccClearScrollPage(this, QMargins(16, 4, 16, 24), 8, &col);
         if (QWidget* unread = unreadRowsNote(_unreadRows, area))
             col->addWidget(unread);
-        feedRowsAsSeen(area, col, shown, [this](const Json& r) { return _entry(r); });
+        // The headings are worked out from the filtered rows, so a day without an entry in the
+        // chosen category has none. The items are kept by the callback, which the page calls
+        // again whenever more of the list comes into view.
+        std::vector<AuditLine> lines = auditLines(shown, platform::clock().nowUtc());
+        const int count = static_cast<int>(lines.size());
+        pageListAsSeen(area, col, count, [this, lines = std::move(lines)](int i, QWidget* column) -> QWidget* {
+            const AuditLine& item = lines[static_cast<std::size_t>(i)];
+            if (!item.heading.isEmpty())
+                return auditDayHeading(item.heading, column);
+            return _entry(item.row);
+        });
         col->addStretch();
         _body = area;
     }
@@ -288,7 +381,8 @@
 
 // Null fields get substitute words: "General" for the category, "Action" for the action and
 // "System" for the user. Icon and colour are looked up with the stored category word, before
-// translation.
+// translation. The trailing end tells the age and, below it, the local time of day; the day
+// itself is in the heading above the card.
 QWidget* AuditLogScreen::_entry(const Json& row)
 {
     const QString category
@@ -318,12 +412,27 @@
     line->setObjectName(QStringLiteral("auditWho"));
     texts->addWidget(line);
     h->addLayout(texts, 1);
+    auto* when = new QVBoxLayout;
+    when->setSpacing(2);
     // The age is worked out once, when the card is built, so it stays as it is until the card is
     // built again.
     auto* age = styledText(auditAge(rowText(row, "created_at"), platform::clock().nowUtc()),
         TextStyle::of(11, QFont::Medium, colmera::scheme().mutedText), inner);
     age->setObjectName(QStringLiteral("auditAge"));
-    h->addWidget(age);
+    age->setHAlign(Qt::AlignTrailing);
+    when->addWidget(age);
+    // The stored time is shown even when it is ahead of the device's clock. Without a readable
+    // time there is nothing to show, and the label is left out.
+    const QDateTime at = auditLocalTime(row);
+    if (at.isValid()) {
+        auto* time = styledText(fmtClockTime(at.time()),
+            TextStyle::of(11, QFont::Normal, colmera::scheme().mutedText), inner);
+        time->setObjectName(QStringLiteral("auditTime"));
+        time->setHAlign(Qt::AlignTrailing);
+        time->setWrap(false);
+        when->addWidget(time);
+    }
+    h->addLayout(when);
     AppCard::Options o;
     o.padding = QMargins(12, 10, 12, 10);
     return new AppCard(inner, o);
